screen_encode can exit with success although its --out or --map file was not opened or completely written, or although an encoded picture added nothing to the stream, so that later map numbers are off by one. Such runs should fail with a message naming the file or the reason, and an encoder error should be shown. Otherwise a quality comparison may rest on wrong files.

The tool's result is a pair of files that must agree: the stream in `out`, and in `map` the index of the frame that shows each picture. At present the state of neither `std::ofstream` is tested. If `--out` names a file in a directory that does not exist, the stream is in a failed state from the start and every `out.write` does nothing. `written` still grows, so the run prints a plausible `bytes=` value and returns 0. A disk that fills up during the run ends the same way, with a truncated file.

The encoder callback has two related gaps. It reduces the result to a bool, so the `PlatformError` is dropped and the user reads only that picture 4 failed. It also reports success when `packager.package` returns none, which the packager does for a frame that carries no bytes. Suppose `encoded` is 7 at that moment: the stream holds frames 0 to 6, yet `map` gets a 7 for this picture, and the next picture gets 8 although its frame is number 7. From there on, a comparison looks at the wrong frames.

For the files I test both streams right after opening them, before any picture is read, and once more after closing them at the end. A failed `ofstream` stays failed, so the final test covers every earlier write, including the last flush, which `close()` performs. Testing after each picture would stop a doomed run sooner, but it adds a check to the loop and still needs the final one because of buffering. I close the files after `total` is computed, so the closing flush does not count towards `encode_cpu`. I leave `errno` out of the message, because the standard does not promise that `ofstream` sets it. If both files have failed, the message names the `--out` file.

For the callback, the promise can carry a string that is empty on success and otherwise holds the reason. `PlatformError::printed()` already gives the form used in log lines. With domain `enc`, code -5 and description `no output`, picture 4 now yields `screen_encode: picture 4 failed`, and will yield `screen_encode: picture 4 failed: Error Domain=enc Code=-5 "no output"`. An empty frame becomes a failure instead of being left out of `map`, since every input picture needs a number there and this one has no frame to point to.

A test should run the tool with `--out` in a missing directory and expect exit status 1, the path on standard error and no summary line; the same goes for `--map`. On Linux, `/dev/full` as either file exercises the write check, because it opens normally and refuses the data. A run with good paths should still exit with 0 and print its `pictures=` line. The encoder error and the empty frame are harder to provoke from the command line, so those two branches probably have to be checked by reading.

@@ -158,6 +158,13 @@
   qb::encode::PictureConverter converter(settings.width, settings.height, qb::kPixelFormat420v, 2);
   qb::H264Packager packager;
   std::ofstream out(outPath, std::ios::binary), map(mapPath);
+  // Says which output file has failed, if one has; a failed stream stays failed.
+  const auto outputFailed = [&](const char* action) {
+    if (out && map) return false;
+    std::fprintf(stderr, "screen_encode: cannot %s %s\n", action, (out ? mapPath : outPath).c_str());
+    return true;
+  };
+  if (outputFailed("open")) return 1;
 
   const size_t bytes = size_t(settings.width) * size_t(settings.height) * 4;
   std::vector<uint8_t> shown(bytes), next(bytes);  // the converter reads `shown`, at one address
@@ -188,24 +195,33 @@
       return 1;
     }
     if (!hint) frame->changedSince = 0;
-    std::promise<bool> done;
+    std::promise<std::string> done;  // why the stream has no frame for this picture; empty when it has one
     encoder->encode(*frame, encoded == 0, [&](std::optional<qb::PlatformError> error, const qb::EncodedFrame* f) {
-      if (!error && f)
-        if (auto packet = packager.package(*f, 0.0)) {
-          out.write(reinterpret_cast<const char*>(packet->annexB.data()), std::streamsize(packet->annexB.size()));
-          written += packet->annexB.size();
-        }
-      done.set_value(!error && f);
+      std::string problem;
+      if (error) {
+        problem = error->printed();
+      } else if (!f) {
+        problem = "the encoder returned no frame";
+      } else if (auto packet = packager.package(*f, 0.0)) {
+        out.write(reinterpret_cast<const char*>(packet->annexB.data()), std::streamsize(packet->annexB.size()));
+        written += packet->annexB.size();
+      } else {
+        problem = "the encoded frame is empty";  // counting it would shift the map against the stream
+      }
+      done.set_value(problem);
     });
     frame.reset();
-    if (!done.get_future().get()) {
-      std::fprintf(stderr, "screen_encode: picture %d failed\n", pictures);
+    if (const std::string problem = done.get_future().get(); !problem.empty()) {
+      std::fprintf(stderr, "screen_encode: picture %d failed: %s\n", pictures, problem.c_str());
       return 1;
     }
     map << encoded++ << '\n';
   }
   encoder.reset();
   const double total = processCpu() - cpuStart;
+  out.close();
+  map.close();
+  if (outputFailed("write")) return 1;
   std::printf("pictures=%d encoded=%d bytes=%zu convert_cpu=%.3f encode_cpu=%.3f\n", pictures, encoded, written,
               convertCpu, total - captureCpu - convertCpu);
   return 0;
